The tests for a ghost letting go of its crate place the crate only level with the drop point, to its east. They would still pass if the fifty-pixel limit were checked on the horizontal axis alone. Please also cover crates at a slant from the drop point, both inside and outside the limit, checking both coordinates after the update, so that the straight-line rule is pinned down.

LetGoCase holds a single distance, and CrateIsLetGoWithinFiftyPixels adds it to x while y stays at 336. The comment there says so openly: the horizontal offset equals the full distance. All four cases therefore lie on one horizontal ray east of the drop point (150, 336). On that ray a straight-line distance, a sum of the two offsets and a separate limit on each axis all give the same answer, so the suite cannot tell them apart. The final checks read only xPos(), so a wrong vertical movement would pass too.

I replace the distance with two offsets, dx and dy, and keep the four present cases with dy at zero. The alternative is a separate test for slanted crates, but it would repeat the seizing, the second placement and both branches just to vary one coordinate. The existing suite already has the right shape; its parameter is simply too narrow. For the names, PrintTo writes the second offset only when it is not zero, so the present cases go on printing as they do now, for example "at50".

The new offsets are chosen to separate the rules. At (30, 40) the distance is exactly 50, so the crate is let go, although the sum of the offsets is 70. At (-30, -40) the same holds on the opposite side. At (40, 40) neither axis exceeds 50, but the distance is about 56.6, so the ghost must keep the crate. At (60, -80) the distance is 100, and the crate has to move left and down at the same time. The values 30, 40 and 50 are exact in floating point, so the boundary case does not depend on rounding.

Today LetGoCase{50.5f, false} puts the crate at (200.5, 336) and expects x to fall by 180 * FRAME, which is 3 pixels. With offsets (50.5, 0) the expectation is the same, and y is now expected to stay at 336. For (60, -80) the crate starts at (210, 256), and the 3 pixels split into 1.8 on x and 2.4 on y, which gives about (208.2, 258.4). I compute that share with std::hypot, which needs <cmath>. GameObject::getDistanceBetween would also give the length, but the ghost probably relies on it, and the expectation should not come from the code under test. The tolerance stays at 1e-3.

One detail needs care. The test seizes the crate at (400, 336) and then places it somewhere else. Ghost has a direction member, and whether it is refreshed on every update still has to be checked. I do not want this suite to depend on that, so the crate is seized at four times its offset, on the same line through the drop point. The direction is then the same before and after the second placement. The smallest distance in the cases is 49, so the seizing point is at least 196 pixels away, well outside the limit.

@@ -5,6 +5,7 @@
  * it, and the grabbed flag and tint show its state. Random choices are made repeatable by seeding
  * std::rand just before the call under test.
  */
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -114,45 +115,60 @@
   EXPECT_EQ(kivotest::boxOf(*crates[0])[0], spriteOf(*crates[0])->xPos());
 }
 
-// Distance is measured from the drop point (150, 336). The cases sit on both sides of the limit:
-// 50 itself lets go, 50.5 does not.
+// Offsets are taken from the drop point (150, 336), and the straight-line distance decides. The
+// cases sit on both sides of the limit: 50 itself lets go, 50.5 does not. At (30, 40) the distance
+// is exactly 50, while at (40, 40) it is about 56.6 although neither axis alone exceeds 50.
 struct LetGoCase {
-  float distance;
+  float dx, dy;
   bool let_go;
 };
 
+// The second offset is printed only for the slanted cases.
 void PrintTo(const LetGoCase& c, std::ostream* os) {
-  *os << "at" << c.distance;
+  *os << "at" << c.dx;
+  if (c.dy != 0.0f) {
+    *os << "by" << c.dy;
+  }
 }
 
 class LetGoCases : public GhostTest, public ::testing::WithParamInterface<LetGoCase> {};
 
 TEST_P(LetGoCases, CrateIsLetGoWithinFiftyPixels) {
   const LetGoCase& c = GetParam();
-  place(*crates[0], 400.0f, 336.0f);
+  // Seized four times as far out on the same line, so the direction to the drop point is the same
+  // after the crate is placed again below.
+  place(*crates[0], 150.0f + 4.0f * c.dx, 336.0f + 4.0f * c.dy);
   auto objects = list({0});
   update(objects, false, false, false, true);
   ASSERT_EQ(ghost.grabbedObject(), crates[0].get());
 
-  // Keeping y at 336 makes the horizontal offset equal to the full distance.
-  place(*crates[0], 150.0f + c.distance, 336.0f);
+  const float x = 150.0f + c.dx;
+  const float y = 336.0f + c.dy;
+  place(*crates[0], x, y);
   update(objects, false, false, false, true);
   if (c.let_go) {
     EXPECT_EQ(ghost.grabbedObject(), nullptr);
     EXPECT_FALSE(crates[0]->isGrabbed());
     EXPECT_TRUE(sameColour(spriteOf(*crates[0])->colour(), KIVO::COLOURS::BROWN));
     // Letting go replaces the step of that update, so the crate rests exactly where it was placed.
-    EXPECT_EQ(spriteOf(*crates[0])->xPos(), 150.0f + c.distance);
+    EXPECT_EQ(spriteOf(*crates[0])->xPos(), x);
+    EXPECT_EQ(spriteOf(*crates[0])->yPos(), y);
   } else {
     EXPECT_EQ(ghost.grabbedObject(), crates[0].get());
-    EXPECT_NEAR(spriteOf(*crates[0])->xPos(), 150.0f + c.distance - 180.0f * FRAME, 1e-3);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, LetGoCases,
-                         ::testing::Values(LetGoCase{50.0f, true}, LetGoCase{49.0f, true},
-                                           LetGoCase{50.5f, false}, LetGoCase{120.0f, false}),
-                         kivotest::PrintedName());
+    // The part of the remaining way that one frame covers at 180 px/s, the same on both axes.
+    const double part = 180.0 * FRAME / std::hypot(c.dx, c.dy);
+    EXPECT_NEAR(spriteOf(*crates[0])->xPos(), x - part * c.dx, 1e-3);
+    EXPECT_NEAR(spriteOf(*crates[0])->yPos(), y - part * c.dy, 1e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, LetGoCases,
+    ::testing::Values(LetGoCase{50.0f, 0.0f, true}, LetGoCase{49.0f, 0.0f, true},
+                      LetGoCase{50.5f, 0.0f, false}, LetGoCase{120.0f, 0.0f, false},
+                      LetGoCase{30.0f, 40.0f, true}, LetGoCase{-30.0f, -40.0f, true},
+                      LetGoCase{40.0f, 40.0f, false}, LetGoCase{60.0f, -80.0f, false}),
+    kivotest::PrintedName());
 
 // Holds the doors in north, east, south, west order and the expected point. In a room of 1056 by
 // 672 the points lie 150 in from the wall and centred along it: east gives 1056 - 150 = 906 and
